The plain update benchmark reports one wall time and one processor time for its whole step. When the tool's own update comes out slower than this floor, nothing shows whether the floor itself goes on reading rows, building texts, sending the UPDATEs or committing.

When MOLK_BENCH_PHASES is set and not empty, please also print prepare, fetch, rewrite, update and commit times, each as a `_ns` and a `_cpu_ns` line. The shares must add up to step_ns and step_cpu_ns. Without the variable, the output must stay as it is and no extra clocks may be read during the step.

The program exists to give a floor, and at present that floor is a single pair of numbers. It reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID once before the transaction starts and once after the commit, and prints the differences as step_ns and step_cpu_ns. Everything in between is lumped together: opening the cursor, every fetch, the scan for '#', every isc_dsql_execute_immediate and the commit.

That is enough to say that the tool is slower than the floor, but not where the floor spends its time. The per-row design sends one UPDATE text for each rewritten row, so I expect the update calls to dominate, but the current output can neither confirm nor refute that. A split by phase answers the question directly, and the loop already has a natural order to split along: fetch, rewrite, update.

I want the split to be exact and not a second, slightly different measurement. The simplest way is to treat the step as a chain of moments. Each moment closes one phase and opens the next, and the time between two neighbouring moments is charged to the phase that has just ended. If the chain begins at the very reading that step_ns starts from and ends at the very reading it finishes with, the intermediate readings cancel out, and the phase shares add up to step_ns and step_cpu_ns to the nanosecond.

This is why I pair the two clock readings in one small value, Moment. The step start and step end become Moments, in the same order as now, wall clock first and processor clock second. The split takes its first mark from started, and the commit phase is closed with finished, not with a fresh reading. A separate pair of timers around each call would be the obvious alternative, but it would leave small gaps between the timers, and the parts would then never quite match the total.

Reading the clocks is not free, least of all the process clock, which probably needs a system call. With three marks for each rewritten row, that cost would end up in the very floor the tool is compared with. So the split has to be opt-in. The program already takes an optional setting from the environment in MOLK_BENCH_SERVER_PID, where an unset and an empty variable mean the same thing. MOLK_BENCH_PHASES follows that convention. One consequence is that the value 0 switches the split on, because only emptiness is tested; the header comment therefore says "set and not empty".

When the variable is absent, endPhase tests a flag and returns without calling clock_gettime. The only extra work inside the step is then a few function calls and branches per row, which is negligible next to a fetch. The closing endPhaseAt call for the commit does run in every case, but it happens after both end readings and only does arithmetic on values that already exist.

The loop is the part that needs real restructuring. Today the fetch sits in the while condition, and the body has two early continue statements: one for a null text and one for a text without '#'. A mark at the top of the body would miss the last fetch, the one that returns 100. A mark placed just before the update would be skipped by both continue paths, and the scan of an unchanged row would then be counted as part of the next fetch.

I could repeat the rewrite mark before each continue, but any exit added to the body later could silently spoil the figures. I prefer to move the work between fetch and update into one function, buildUpdate, which returns the length of the new text, or 0 when the row needs no UPDATE. The loop then has one mark after the fetch, one after buildUpdate and one after the update. The value 0 is unambiguous, because a text that contains '#' always gives at least the two characters CR and LF.

Moving that code must not change what is written. For a row with Id 7 and the text "a#b", the present loop produces the four characters 'a', CR, LF and 'b', sets sqllen to 4 and sends the UPDATE ending in "WHERE Id = 7". buildUpdate produces the same four characters and the same statement and returns 4, which the loop stores in sqllen. For "ab" the memchr test fails today and the row is skipped; buildUpdate returns 0 and the row is skipped as well. In both cases rows is incremented and only the first increments written.

The check against kMaxText keeps its place after the characters are stored, with the same message on stderr. It currently leaves main with return 1. Inside a helper it has to call exit(1), which gives the same exit status. The helper reads the null indicator, the text and the key through the output descriptor instead of through nulls and buffers. Those descriptors probably point to the same storage, since the fetch has to fill them, but this is the one assumption I should check while moving the code.

The arithmetic is easy to follow with invented numbers. Suppose the wall clock reads 1000 at the start, 1400 when the cursor is open, 1450 after the first fetch, 1460 after the rewrite, 1900 after the update, 1920 after the fetch that finds no more rows, and 2500 at the end. Today the program prints step_ns=1500 and nothing more about it. With the split, prepare gets 400, fetch 50 plus 20, rewrite 10, update 440 and commit 580, which together make 1500 again.

Some boundaries need to be stated honestly. The reading of the server's processor time stands after the start reading, so it already counts towards step_ns, and it falls into the prepare share. The commit share also contains dropping the select statement, because both happen between the last fetch and the final reading. Neither distorts the picture much, and a separate phase for either would add more noise than insight. With an empty table the rewrite and update shares are simply 0, and all five pairs are still printed, so a reader of the output can rely on them.

The new lines come after the existing ones, including the optional server_cpu_ns line, so a script that reads the output by key or by position finds the old keys where they were. I leave the server's processor time undivided: it is gathered by walking a task directory and opening a file per thread, and doing that three times per row would swamp the measurement.

A test should pin down three things. Without the variable, the output holds just the keys it holds now. With it, the five _ns values add up to step_ns and the five _cpu_ns values to step_cpu_ns exactly, with no tolerance. And on a table that mixes null texts, texts without '#' and texts with '#', rows, written and the stored ParamOchr values are the same with and without the split.

@@ -12,6 +12,13 @@
  * step_cpu_ns (the processor time of all the process's threads over that span: embedded,
  * the engine's work too). When MOLK_BENCH_SERVER_PID names the server process, also
  * server_cpu_ns, the server's processor time over the span.
+ *
+ * When MOLK_BENCH_PHASES is set and not empty, also PHASE_ns and PHASE_cpu_ns for each phase
+ * of the step: prepare (from the start up to the open cursor), fetch (the fetches, the last
+ * one that finds no row included), rewrite (looking for '#' and building the new text and
+ * the UPDATE), update (sending the UPDATEs) and commit (dropping the cursor and committing).
+ * They add up to step_ns and step_cpu_ns. Reading the clocks at every phase costs time of
+ * its own, so figures to compare with the tool's are best taken without the split.
  */
 #include <ibase.h>
 
@@ -27,6 +34,49 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* One reading of both clocks the step is measured with. */
+typedef struct {
+    long long wall;
+    long long cpu;
+} Moment;
+
+static Moment momentNow(void) {
+    Moment now;
+    now.wall = clockNs(CLOCK_MONOTONIC);
+    now.cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
+}
+
+/* The phases of the step, in the order they are printed. */
+enum { kPrepare, kFetch, kRewrite, kUpdate, kCommit, kPhaseCount };
+
+/* The time charged to each phase so far, and the moment the last one ended. */
+typedef struct {
+    int wanted;
+    Moment last;
+    long long wall[kPhaseCount];
+    long long cpu[kPhaseCount];
+} Split;
+
+/* Charges all the time since the last phase ended to the phase that ends at the moment given. */
+static void endPhaseAt(Split* split, int phase, Moment now) {
+    split->wall[phase] += now.wall - split->last.wall;
+    split->cpu[phase] += now.cpu - split->last.cpu;
+    split->last = now;
+}
+
+/* Reads no clock unless the split is wanted: the plain figures must not pay for it. */
+static void endPhase(Split* split, int phase) {
+    if (split->wanted)
+        endPhaseAt(split, phase, momentNow());
+}
+
+static void printSplit(const Split* split) {
+    static const char* const names[kPhaseCount] = {"prepare", "fetch", "rewrite", "update", "commit"};
+    for (int i = 0; i < kPhaseCount; ++i)
+        printf("%s_ns=%lld\n%s_cpu_ns=%lld\n", names[i], split->wall[i], names[i], split->cpu[i]);
 }
 
 /* The processor time of every thread of the server process, or -1 when there is none to read. */
@@ -77,6 +127,38 @@
     *length = (short)(*length + (short)n);
 }
 
+/*
+ * Builds the UPDATE of the fetched row: its text with each '#' turned into CR LF, and the
+ * statement with its key. Returns the length of the text, 0 when the row needs no UPDATE.
+ */
+static size_t buildUpdate(const XSQLDA* row, char* text, char* sql, size_t sqlSize) {
+    const XSQLVAR* column = &row->sqlvar[2];
+    if ((column->sqltype & 1) && *column->sqlind < 0)
+        return 0;
+    ISC_USHORT length;
+    memcpy(&length, column->sqldata, sizeof length);
+    const char* source = (const char*)column->sqldata + sizeof length;
+    if (memchr(source, '#', length) == NULL)
+        return 0;
+    size_t n = 0;
+    for (ISC_USHORT i = 0; i < length; ++i) {
+        if (source[i] == '#') {
+            text[n++] = '\r';
+            text[n++] = '\n';
+        } else {
+            text[n++] = source[i];
+        }
+        if (n > kMaxText) {
+            fprintf(stderr, "plain_update: text too long\n");
+            exit(1);
+        }
+    }
+    ISC_LONG id;
+    memcpy(&id, row->sqlvar[0].sqldata, sizeof id);
+    snprintf(sql, sqlSize, " UPDATE DNewOchrOs SET ParamOchr = ? WHERE Id = %ld", (long)id);
+    return n;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
         fprintf(stderr, "usage: %s DATABASE [USER PASSWORD]\n", argv[0]);
@@ -94,6 +176,10 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_stmt_handle select = 0;
+
+    const char* phases = getenv("MOLK_BENCH_PHASES");
+    Split split = {0};
+    split.wanted = phases != NULL && *phases != '\0';
 
     char dpb[256];
     short dpbLength = 0;
@@ -113,8 +199,8 @@
     in->sqln = 1;
     in->sqld = 1;
 
-    const long long started = clockNs(CLOCK_MONOTONIC);
-    const long long startedCpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const Moment started = momentNow();
+    split.last = started;
     const long long startedServer = serverCpuNs();
     /* No TPB: the server's default kind of transaction, as the tool uses. */
     failIf(isc_start_transaction(status, &tr, 1, &db, 0, NULL), status, "start transaction");
@@ -150,48 +236,38 @@
     long rows = 0;
     long written = 0;
     ISC_STATUS rc;
-    while ((rc = isc_dsql_fetch(status, &select, 1, out)) == 0) {
+    endPhase(&split, kPrepare);
+    for (;;) {
+        rc = isc_dsql_fetch(status, &select, 1, out);
+        endPhase(&split, kFetch);
+        if (rc != 0)
+            break;
         ++rows;
-        if ((out->sqlvar[2].sqltype & 1) && nulls[2] < 0)
+        const size_t n = buildUpdate(out, text, sql, sizeof sql);
+        endPhase(&split, kRewrite);
+        if (n == 0)
             continue;
-        ISC_USHORT length;
-        memcpy(&length, buffers[2], sizeof length);
-        const char* source = buffers[2] + sizeof length;
-        if (memchr(source, '#', length) == NULL)
-            continue;
-        size_t n = 0;
-        for (ISC_USHORT i = 0; i < length; ++i) {
-            if (source[i] == '#') {
-                text[n++] = '\r';
-                text[n++] = '\n';
-            } else {
-                text[n++] = source[i];
-            }
-            if (n > kMaxText) {
-                fprintf(stderr, "plain_update: text too long\n");
-                return 1;
-            }
-        }
-        ISC_LONG id;
-        memcpy(&id, buffers[0], sizeof id);
-        snprintf(sql, sizeof sql, " UPDATE DNewOchrOs SET ParamOchr = ? WHERE Id = %ld", (long)id);
         param->sqllen = (ISC_SHORT)n;
         failIf(isc_dsql_execute_immediate(status, &db, &tr, 0, sql, 1, in), status, "update");
+        endPhase(&split, kUpdate);
         ++written;
     }
     if (rc != 100)
         failIf(rc, status, "fetch");
     failIf(isc_dsql_free_statement(status, &select, DSQL_drop), status, "free statement");
     failIf(isc_commit_transaction(status, &tr), status, "commit");
-    const long long finished = clockNs(CLOCK_MONOTONIC);
-    const long long finishedCpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const Moment finished = momentNow();
     const long long finishedServer = serverCpuNs();
 
     failIf(isc_detach_database(status, &db), status, "detach");
-    printf("rows=%ld\nwritten=%ld\nstep_ns=%lld\nstep_cpu_ns=%lld\n", rows, written, finished - started,
-           finishedCpu - startedCpu);
+    /* The same reading ends the step and its last phase, so the phases add up to the step. */
+    endPhaseAt(&split, kCommit, finished);
+    printf("rows=%ld\nwritten=%ld\nstep_ns=%lld\nstep_cpu_ns=%lld\n", rows, written,
+           finished.wall - started.wall, finished.cpu - started.cpu);
     if (startedServer >= 0 && finishedServer >= 0)
         printf("server_cpu_ns=%lld\n", finishedServer - startedServer);
+    if (split.wanted)
+        printSplit(&split);
     for (int i = 0; i < 3; ++i)
         free(buffers[i]);
     free(in);
